A form's active state goes wrong when an event handler reverses what is in progress. A form hidden by its own OnShow or by OnEnter still becomes the active form, one shown again from OnHide or OnDeactivate loses its active state, and an OnDeactivate handler that activates another form or hides the incoming one is overridden. ActiveForm and Active should match the handler's outcome.

SetVisible and Activate both fire handlers halfway through their work and then carry on as if nothing had changed. In the show path, FocusFirstOnShow and Activate run unconditionally after OnShow. In the hide path, the active_ test after OnHide does not ask whether the form is still hidden, and FormDeactivated is called after OnDeactivate whatever that handler did. Activate has the same weakness: once the previous form's OnDeactivate returns, it sets active_ and calls FormActivated without looking at the current state.

Take a form A that is active and a form B whose OnShow calls Hide(). At present B is no longer visible when OnShow returns, yet Activate still runs. A gets OnDeactivate, B gets active_ = true and OnActivate, and the application records a hidden form as its active one. The next time B is shown, Activate returns at once because active_ is already true, so OnActivate does not fire. With a Visible() check after OnShow, A stays active and B gets OnActivate only on a showing that lasts. A second check after FocusFirstOnShow covers an OnEnter handler that hides the form. The early return also leaves the stored active control alone, which FocusFirstOnShow would probably discard on a hidden form.

The hide path needs the mirror image. If an active form's OnHide calls Show(), the nested Activate returns early because active_ is still true, and the outer call then deactivates a visible form. Testing !Visible() together with active_ stops that. If OnDeactivate shows the form again instead, the nested Activate sets active_ back to true, so FormDeactivated should run only while active_ is still false. I prefer that to calling FormDeactivated before the handler, because a handler may read ActiveForm and should keep seeing the same form there.

In Activate I look at the application's active form after the previous form's OnDeactivate. If that form has active_ set, the handler has activated a form itself, and its choice stands. Today a form C activated there keeps active_ = true while FormActivated records this form, so two forms claim to be active. Looking the form up again also avoids relying on previous after its handler has run. If the handler hid this form instead, no form is left active, which is also what hiding an active form gives. A simpler rule would be to refuse every hidden form in Activate, but Activate is public and is also called directly, as the preview tests do. So I compare with the visibility on entry, and a form that was already hidden when Activate was called is treated as before.

Tests should pin ActiveForm(), Active() and the number of OnActivate and OnDeactivate calls for a form hidden in OnShow, for one shown again in OnHide, and for an OnDeactivate handler that activates a third form. A plain show and hide without such handlers should give the same event order as now.

@@ -232,7 +232,7 @@
 
 // While loading, only the flag is recorded. Showing places, realises, marks visible, fires OnShow,
 // sets the focus, then activates. Hiding fires OnHide and then deactivates only if this form was
-// active.
+// active. When a handler reverses the change on the way, the steps that no longer apply are left out.
 void TCustomForm::SetVisible(bool visible) {
     if (visible == Visible()) return;
     if (IsLoading()) {
@@ -245,15 +245,21 @@
         Realise();
         TControl::SetVisible(true);
         if (OnShow && EventsEnabled()) OnShow(this);
+        // A handler of OnShow may have hidden the form again: it then neither takes the focus nor
+        // becomes active.
+        if (!Visible()) return;
         FocusFirstOnShow();
-        Activate();
+        // A handler of OnEnter may have hidden it as well.
+        if (Visible()) Activate();
     } else {
         TControl::SetVisible(false);
         if (OnHide && EventsEnabled()) OnHide(this);
-        if (active_) {
+        // A handler of OnHide may have shown the form again: it then stays active.
+        if (active_ && !Visible()) {
             active_ = false;
             if (OnDeactivate && EventsEnabled()) OnDeactivate(this);
-            Application().FormDeactivated(this);
+            // Still inactive unless a handler of OnDeactivate activated the form again.
+            if (!active_) Application().FormDeactivated(this);
         }
     }
 }
@@ -519,14 +525,23 @@
     });
 }
 
-// The previously active form is marked inactive and gets OnDeactivate. It is not removed from the
-// application, because FormActivated replaces it there.
+// The previously active form is marked inactive and gets OnDeactivate. It stays recorded in the
+// application while that handler runs; FormActivated then replaces it there.
 void TCustomForm::Activate() {
     if (active_) return;
+    const bool shown = Visible();
     TCustomForm* previous = Application().ActiveForm();
     if (previous && previous != this && previous->active_) {
         previous->active_ = false;
         if (previous->OnDeactivate && previous->EventsEnabled()) previous->OnDeactivate(previous);
+        // A handler of OnDeactivate may have activated a form itself: that form stays active.
+        TCustomForm* current = Application().ActiveForm();
+        if (current && current->active_) return;
+        // It may also have hidden this form: then no form is active.
+        if (shown && !Visible()) {
+            Application().FormDeactivated(previous);
+            return;
+        }
     }
     active_ = true;
     Application().FormActivated(this);
